When wlanctl recovers an apply whose guardian is gone, two failures leave the operator poorly informed. If the roll back cannot be marked as tried, nothing is said, although a later call may then restart the radio again. If no new guardian can be started, nobody says what becomes of the waiting apply. Tell the operator about both, including the consequence. What recovery does should stay the same.

Recovery sets `tried.is_tried` so that a roll back which fails is not begun again by the next call. The result of `write_pending` is cast to void, however, and its problems go into a local `Report` that nobody reads. If the file cannot be written, the function still returns true, and the operator does not learn that the protection against a second attempt is missing. The other gap is in the branch that calls `start_guardian`. Success gets a note with the seconds that are left, but failure has no branch of its own. `start_guardian` promises a problem when it fails, but that probably explains only why the process could not be started, not what this means for the apply.

I considered refusing the roll back when the mark cannot be written. That would leave a lost apply in place because of a small file, and it would change what recovery does, so the function should still return true. I also don't want to pass the caller's report straight to `write_pending`. A problem there would look like a failure of the roll back itself, which may yet succeed. Notes suit this better: one states the consequence, and one for each collected problem carries its `message` and `next`, so that the remedy is not lost. The wording has to stay conditional, because the missing mark matters only if the roll back fails.

For the guardian, a note beside the existing problem is enough. It should say that nobody acts at the deadline, that the apply stays as it is until the next wlanctl that changes something rolls it back, and that `wlanctl confirm` or `wlanctl rollback` settles it sooner. Verbs such as set and save open the band through this path, so the next one of them probably finds the apply without a guardian again. It then tries once more to start one, or rolls the apply back if the time is over. I use `seconds_left()` here as the success note does.

Take 5g with a roll back due and a full /var/run. At present `write_pending` returns false and the output says nothing about it. With the new lines the notes say that the roll back of the apply of 5g could not be marked as tried and may be begun again if it fails, followed by the reason from `write_pending`. Now take a waiting apply of 2.4g with 40 seconds left when `start_guardian` returns false. At present this branch adds no note. Afterwards a note names the 40 seconds and gives both commands with the label 2.4g.

A test should make the write of the mark fail and check that the note appears and that the roll back still goes on. A second one should make `start_guardian` fail and check for the note with both commands, next to the problem that is reported already. When both calls succeed, neither new note may appear, and the text about the new guardian has to stay word for word. The comment that says a failed mark is not reported becomes false, so it has to change as well.

@@ -52,9 +52,18 @@
   tried.phase = Phase::kGoingBack;
   tried.back_for = reason_for(pending);
   tried.is_tried = true;
-  // A failure to write the mark is not reported, and the roll back goes on without it.
-  Report unheard;
-  (void)write_pending(tried, unheard);
+  // The roll back goes on without the mark where it cannot be written: a lost apply is not left in
+  // place for that. It becomes a note and no problem, since the roll back itself may still succeed.
+  Report marking;
+  if (!write_pending(tried, marking)) {
+    report.note("the roll back of the apply of " + label +
+                " could not be marked as tried; if it fails, the next wlanctl that changes something may begin it "
+                "again, and restart the radio once more");
+    // Why, and what to do about it.
+    for (const Problem& problem : marking.problems()) {
+      report.note(problem.message + "; " + problem.next);
+    }
+  }
   return true;
 }
 
@@ -130,6 +139,15 @@
   } else if (start_guardian(band, guard, report)) {
     report.note(apply + " had lost its guardian; a new one watches over it for the " +
                 std::to_string(pending->seconds_left()) + " seconds that are left");
+  } else {
+    // The problem from start_guardian says why there is none; this says what that means for the
+    // apply, which waits on with nobody to act at its deadline.
+    const std::string label = label_of(band);
+    report.note(apply + " had lost its guardian, and no new one could be started; nobody rolls it back when the " +
+                std::to_string(pending->seconds_left()) +
+                " seconds that are left are over, and it stays as it is until the next wlanctl that changes "
+                "something does so; wlanctl confirm " +
+                label + " keeps it, wlanctl rollback " + label + " takes it back at once");
   }
 }
 
